When the trace path is a directory, or lies in a directory that does not exist, the error only says that the trace file cannot be written. It should also say which of these two mistakes it is, so the user can fix the path without guessing.

CannotWrite builds its text from the path alone, so every failure to open a trace reads the same. With a path of out/run.jsonl and no directory out, the user gets "cannot write the trace file 'out/run.jsonl'", which is exactly what a read-only file would give. Both the session and the window run check options.tracePath through CheckWritable before they start, so this message is probably the first thing a user sees after mistyping the path. The header even promises that CheckWritable tells why the path cannot be written.

The reason belongs in CannotWrite itself, because whoever reports the failure through it then gets the same wording without having to gather anything. I considered errno with its system message, but the C++ standard does not promise that a failed stream open sets errno, and the wording would vary by platform. Creating the missing directory would also avoid the error, but it would turn a typing mistake into a stray directory. Asking std::filesystem about the two common mistakes gives stable text and leaves the disk as it is.

With the new code, out/run.jsonl gives "cannot write the trace file 'out/run.jsonl': the directory 'out' does not exist". A path of out, where out is an existing directory, gives "cannot write the trace file 'out': it is a directory". The present sentence stays intact at the start, so anything that looks for it still finds it.

A bare file name has an empty parent path, which must not be reported as a missing directory, so that case returns no reason. The look-ups use the std::error_code overloads, since a denied look-up must not throw while an error is being described. I report a missing directory only when the status is not_found, so a look-up that fails for another reason is not mistaken for absence; the message then ends after the path, as it does today. Tests should pin down both example messages, and also that a bare name which cannot be opened gets no claim about a directory.

@@ -7,13 +7,33 @@
 #include "app/TraceWriter.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
 #include "game/Analytics.h"
 
 namespace {
-std::string CannotWrite(const std::string& path) { return "cannot write the trace file '" + path + "'"; }
+// The end of the message below: which of the usual mistakes in a path this is, or empty when it is
+// neither of them.
+std::string Reason(const std::string& path) {
+  const std::filesystem::path file(path);
+  // A look-up that fails gives no reason; it must not throw while a failure is being worded.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return ": it is a directory";
+  // Empty for a bare file name, which goes into the working directory.
+  const std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) return {};
+  if (std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found) {
+    return ": the directory '" + parent.string() + "' does not exist";
+  }
+  return {};
+}
+
+std::string CannotWrite(const std::string& path) {
+  return "cannot write the trace file '" + path + "'" + Reason(path);
+}
 }  // namespace
 
 engine::Status TraceWriter::CheckWritable(const std::string& path) {
